The helpers behind the plan tests do needless work for each table case. Reading one move copies the plan into a string, then into a vector that grows once more, and returns the values in a further vector. Trace texts and result strings are also built for cases that pass. Please make the read, remove and check helpers work without this per-case heap traffic. Every existing expectation must stay, and a failure must still name its plan. A plan too long for a helper's buffer should fail the test instead of being cut silently.

The hot path in these tests is the helper code that runs once per table row. ReadMove, Remove and Checked each take a const std::string&, while nearly all their callers pass a string literal or a const char* from a table. So a std::string is built before the helper does anything, and the functions under test then need their own writable char array on top of it.

ReadMove is the most wasteful of the three. It fills a std::vector<char> from the string and then calls push_back for the terminator. The range constructor normally allocates exactly as many bytes as the plan has, so that push_back probably forces a second allocation and a second copy. The values then leave the function in a std::vector<int>, which is compared with another std::vector<int> holding the expected values.

The reading table adds its own share. Its rows sit in a std::vector<Case>, and each Case owns a std::vector<int>. Initialising that vector from a braced list copies the rows, inner vectors included. The loop then concatenates the plan, " move " and the index into a trace text for each row, although the text matters only when something fails.

Take kPlan, "3,4,5,6,7,;K,K,;", with index 1. Its length is 16 characters. Today it becomes a std::string, then a 16-byte vector, then a larger vector once the terminator is appended, then a result vector holding 13 and 13, which is compared with a temporary vector of the same two values. The answer is right, but several heap blocks come and go to compare two integers.

I want the helpers to do the comparison themselves instead of returning containers. ExpectMove takes the plan as const char*, the index, the expected values as std::initializer_list<int> and optionally the expected remaining text. The values are already read into a fixed array of MAX_PLAY_CARDS integers, so they can be compared in place with std::equal. The two vectors are built only when the values differ, where EXPECT_EQ prints both lists as it does now.

With the same plan and index, ExpectMove finds length 16 and sets text to buffer + 111 in a 128-byte array. It copies 17 bytes, so the terminator lands on byte 127. The call yields 13 and 13, both match the list, and next points at the terminator, which equals the expected "". No container is created on that path. For the row "M,N,;2,2,;" with index 0, the length is 10, text starts at buffer + 117, and the expected values are still 17 and 16.

Putting the copy at the end of the buffer is deliberate. A plain fixed buffer with the plan at the front would leave unused bytes after the terminator, and a reader running past it would go unnoticed even under a sanitizer. With the terminator on the last byte, one further read leaves the array. The present vector probably has spare capacity after its push_back, so this does not weaken what the copy can reveal.

For the removing and checking helpers I keep the text at the front of a zeroed array, as now, with the same sizes of 128 and 96. Both functions edit the text in place, and I see no reason to change the conditions they run under just to save allocations. What goes away is the std::string parameter and the returned std::string; EXPECT_STREQ compares the edited array directly with the expected text.

The fixed sizes need one guard. Today plan.copy stops at sizeof(text) - 1, so Remove would quietly test only the first 127 characters of a longer plan and Checked only the first 95. I assert on the length before copying. These helpers return void, so an ASSERT is allowed there and stops the helper before memcpy could overrun the array. The plans in use have to fit, and the thirty-value move is only 61 characters long.

The range checks on count also become assertions in ExpectMove, because count then bounds the vector built for the report. The present code goes on to build a vector from values + count even after EXPECT_GE has failed on a negative count. The check that next lies inside the text becomes an assertion too, since the remaining text is read through that pointer straight afterwards.

Dropping SCOPED_TRACE must not make failures anonymous. Each expectation in the helpers streams the plan, and the move index where there is one, and googletest evaluates streamed operands only on failure. One visible difference is that a failure now reports a line inside the helper instead of the line of the call. The plan text in the message identifies the case, so I accept that.

For the reading table, Case::values becomes std::initializer_list<int> and cases becomes a plain array, like the table in the plan check test. The rows keep their spelling. The usual worry with an initializer_list member is lifetime, but in aggregate initialisation the backing array lives as long as the object it initialises, so the lists stay valid throughout the loop. A hand-written count beside a fixed integer array would also work, but it would add a number to each row that can be wrong.

I also considered sharing one prepared table between the PlanCheck tests. That would save building the hand again, but it would let one test's state reach the next, and the fixture's t.left is exactly what the check is supposed to leave alone. The gain is one setup per test and not per case, so I leave the fixture's SetUp as it is.

The tests should pin down exactly what they pin down now: the values of each move, the text after it, the pointer bounds, the return values, the kept plans and the count of 12 cards after each check. I claim no particular time saved, because these tables are small; the gain is that a passing case no longer pays for containers and messages that nobody reads. The new headers are <algorithm>, <cstring> and <initializer_list>, and <vector> stays for the mismatch report.

@@ -1,5 +1,8 @@
 // Play plan texts: counting, reading and removing moves, and dropping the
 // moves a hand cannot play.
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,28 +11,46 @@
 namespace deal_test {
 namespace {
 
-// Reads move i of a copy of the plan.
-std::vector<int> ReadMove(const std::string& plan, int i, std::string* rest = nullptr) {
-    std::vector<char> text(plan.begin(), plan.end());
-    text.push_back('\0');
+// Reads move i of a copy of the plan and compares its values, and the text
+// after it when `rest` is given. Runs once per table case: vectors and messages
+// are built only to report a failure.
+void ExpectMove(const char* plan, int i, std::initializer_list<int> expected,
+                const char* rest = nullptr) {
+    char buffer[128];
+    const std::size_t length = std::strlen(plan);
+    ASSERT_LT(length, sizeof(buffer)) << plan;
+    // The terminator is the buffer's last byte, so that a read past the plan
+    // leaves the array.
+    char* const text = buffer + sizeof(buffer) - 1 - length;
+    std::memcpy(text, plan, length + 1);
     int values[MAX_PLAY_CARDS] = {};
     int count = -1;
     char* start = nullptr;
     char* next = nullptr;
-    EXPECT_EQ(CGame::GetTSOutCardOutcardByshuIndex(text.data(), i, values, &count, &start, &next), 0);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, MAX_PLAY_CARDS);
-    EXPECT_TRUE(start >= text.data() && start <= text.data() + plan.size());
-    EXPECT_TRUE(next >= start && next <= text.data() + plan.size());
-    if (rest != nullptr) *rest = next;
-    return std::vector<int>(values, values + count);
+    EXPECT_EQ(CGame::GetTSOutCardOutcardByshuIndex(text, i, values, &count, &start, &next), 0)
+        << plan << " move " << i;
+    ASSERT_GE(count, 0) << plan << " move " << i;
+    ASSERT_LE(count, MAX_PLAY_CARDS) << plan << " move " << i;
+    EXPECT_TRUE(start >= text && start <= text + length) << plan << " move " << i;
+    ASSERT_TRUE(next >= start && next <= text + length) << plan << " move " << i;
+    if (count != static_cast<int>(expected.size()) ||
+        !std::equal(expected.begin(), expected.end(), values)) {
+        EXPECT_EQ(std::vector<int>(values, values + count), std::vector<int>(expected))
+            << plan << " move " << i;
+    }
+    if (rest != nullptr) {
+        EXPECT_STREQ(next, rest) << plan << " move " << i;
+    }
 }
 
-std::string Remove(const std::string& plan, int i) {
+// Removes move i from a copy of the plan and compares what is left.
+void ExpectRemoved(const char* plan, int i, const char* kept) {
     char text[128] = {};
-    plan.copy(text, sizeof(text) - 1);
-    EXPECT_EQ(CGame::TSOutCardRemovedIndex(text, i), 0);
-    return text;
+    const std::size_t length = std::strlen(plan);
+    ASSERT_LT(length, sizeof(text)) << plan;
+    std::memcpy(text, plan, length);
+    EXPECT_EQ(CGame::TSOutCardRemovedIndex(text, i), 0) << plan << " move " << i;
+    EXPECT_STREQ(text, kept) << plan << " move " << i;
 }
 
 const char* const kPlan = "3,4,5,6,7,;K,K,;";
@@ -40,25 +61,22 @@
     EXPECT_EQ(CGame::GetTSOutCardOutshuCount(const_cast<char*>("")), 0);
     EXPECT_EQ(CGame::GetTSOutCardOutshuCount(nullptr), 0);
 
-    std::string rest;
-    EXPECT_EQ(ReadMove(kPlan, 0, &rest), (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(rest, "K,K,;");
-    EXPECT_EQ(ReadMove(kPlan, 1, &rest), (std::vector<int>{13, 13}));
-    EXPECT_EQ(rest, "");
+    ExpectMove(kPlan, 0, {3, 4, 5, 6, 7}, "K,K,;");
+    ExpectMove(kPlan, 1, {13, 13}, "");
 
-    EXPECT_EQ(Remove(kPlan, 0), "K,K,;");
-    EXPECT_EQ(Remove(kPlan, 1), "3,4,5,6,7,;");
-    EXPECT_EQ(Remove(kPlan, 2), kPlan);
-    EXPECT_EQ(Remove("M,;", 0), "");
+    ExpectRemoved(kPlan, 0, "K,K,;");
+    ExpectRemoved(kPlan, 1, "3,4,5,6,7,;");
+    ExpectRemoved(kPlan, 2, kPlan);
+    ExpectRemoved("M,;", 0, "");
 }
 
 TEST(DealPlans, ReadingTable) {
     struct Case {
         const char* plan;
         int index;
-        std::vector<int> values;
+        std::initializer_list<int> values;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"M,N,;2,2,;", 0, {17, 16}},
         {"M,N,;2,2,;", 1, {15, 15}},
         {"10,J,Q,K,A,;", 0, {10, 11, 12, 13, 14}},
@@ -75,16 +93,16 @@
         {"", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plan) + " move " + std::to_string(c.index));
-        EXPECT_EQ(ReadMove(c.plan, c.index), c.values);
+        ExpectMove(c.plan, c.index, c.values);
     }
 }
 
 TEST(DealPlans, AMoveKeepsAtMostTwentyValues) {
     std::string move;
     for (int i = 0; i < 30; ++i) move += "3,";
-    const std::vector<int> values = ReadMove(move + ";", 0);
-    EXPECT_EQ(values, std::vector<int>(20, 3));
+    move += ";";
+    ExpectMove(move.c_str(), 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
 }
 
 TEST(DealPlans, RefusesMissingArguments) {
@@ -115,12 +133,15 @@
                          {0, 13}, {1, 13}, {0, 15}, {4, 17}});
         t.left.FlushCardsTable();
     }
-    std::string Checked(const std::string& plan) {
+    // Checks a copy of the plan against the hand and compares what is kept.
+    void ExpectChecked(const char* plan, const char* kept) {
         char text[96] = {};
-        plan.copy(text, sizeof(text) - 1);
-        EXPECT_EQ(t.TSOutCardChecked(text, SEAT_LEFT), 0);
-        EXPECT_EQ(t.left.m_nCardsCount, 12);  // the check takes no card
-        return text;
+        const std::size_t length = std::strlen(plan);
+        ASSERT_LT(length, sizeof(text)) << plan;
+        std::memcpy(text, plan, length);
+        EXPECT_EQ(t.TSOutCardChecked(text, SEAT_LEFT), 0) << "plan " << plan;
+        EXPECT_EQ(t.left.m_nCardsCount, 12) << "plan " << plan;  // the check takes no card
+        EXPECT_STREQ(text, kept) << "plan " << plan;
     }
     DealTable t;
 };
@@ -147,18 +168,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plan);
-        EXPECT_EQ(Checked(c.plan), c.kept);
+        ExpectChecked(c.plan, c.kept);
     }
 }
 
 TEST_F(PlanCheck, TextAfterTheLastMoveThatCannotBePlayedIsDropped) {
     // Text after the last semicolon cannot be removed as a move; the check
     // must still end, dropping it.
-    EXPECT_EQ(Checked("M,;K,K,;N,"), "M,;K,K,;");
-    EXPECT_EQ(Checked("M,;Z"), "M,;");
-    EXPECT_EQ(Checked("N,;3,5,"), "");
-    EXPECT_EQ(Checked("M,;2,"), "M,;2,");
+    ExpectChecked("M,;K,K,;N,", "M,;K,K,;");
+    ExpectChecked("M,;Z", "M,;");
+    ExpectChecked("N,;3,5,", "");
+    ExpectChecked("M,;2,", "M,;2,");
 }
 
 }  // namespace
